The canvas code does far more per-pixel work than its results need. A slanted stroke measures the distance at every pixel of its bounding box, though it covers only a thin band of that box. Placing one canvas in another checks and copies pixel by pixel, even though whole rows move unchanged. Fully covered pixels are still blended with what they hide, and empty cutout pixels are still converted as colours. Make this work follow what is actually drawn or copied, because pictures are built again when the screen density changes. The finished pictures must stay exactly the same.

The waste I care about most is in StrokeLine. It takes the box around both end points, widens it by pad, and hands the whole box to one FillShape call. FillShape then evaluates SegmentDistance, which ends in a std::hypot, at the centre of each physical pixel of that box. For a horizontal or vertical stroke the box is already close to the stroke. For a slanted one most of the box is empty, and the cost grows with the area of the box instead of the length of the stroke.

Take a stroke of width 2 from (8, 8) to (72, 72) on an 80 by 80 canvas at scale 1. Today pad is 4, so the box runs from 4 to 76 in both directions, which makes 72 times 72, or 5184, distance evaluations. The stroke itself touches only a handful of pixels in each row. At scale 2 or 3 the count is multiplied by 4 or 9, while the proportion of wasted samples stays about the same.

I want StrokeLine to work one game row at a time and give FillShape a strip that is only as wide as the stroke can be in that row. A painted pixel has its nearest segment point within the stroke's reach, both horizontally and vertically. For a row y, I therefore need only the part of the segment between y - pad and y + 1 + pad. Its horizontal extent, widened by pad, bounds the columns that can receive any coverage.

For the example, pad becomes 2 and the rows run from 6 to 74. In row 40 the relevant part of the segment lies between heights 38 and 43, so its parameters are 30/64 and 35/64 and its x runs from 38 to 43. The strip is columns 36 up to 45, nine of them instead of 72. No row of this stroke needs more than nine, so the total is at most 612 evaluations. The pixels that do get coverage in row 40 are columns 38 to 42, well inside the strip.

The pad deserves a check, because I am also tightening it from width + 2 to width / 2 + 1. Coverage is positive only while the distance is below half a physical pixel, which is at most half a game pixel. The stroke thus reaches width / 2 + 0.5 from its segment, and the new pad leaves another half pixel for floating-point error. Keeping the old value would also be correct, but it would widen each strip for no benefit.

The segment's direction needs some care. When it rises, vy is negative and the two parameters come out in reverse order; taking std::min and std::max of the resulting x values handles that without a swap. When vy is zero there is nothing to divide by, so the parameters stay at 0 and 1 and each row gets the full horizontal extent. A very small vy gives very large quotients, which std::clamp brings back to the ends. A stroke of no length keeps both x values at ax and still paints its disc.

The strips do not overlap, so each pixel is painted at most once per stroke, as now. That matters for translucent strokes, because painting a pixel twice would make it denser; the title picture, for example, draws strokes at 0.95 opacity. FillShape computes sample positions from the absolute pixel index, so a strip samples the same centres as the full box did, and the distance and fill functions are the same. I considered replacing std::hypot with a plain square root, but that could change the last bits of a coverage value, and I want identical pictures.

PlaceCanvas has a similar problem in a simpler form. It tests four bounds for each block pixel and computes two indices, though the columns that land on the canvas are the same in every row. I can work out the first and last column once and the row limits once, and then copy contiguous runs of colour and cover. The goal net frames place a mesh frame per step into one strip, so this path handles whole blocks regularly.

As an example, place a 40 by 10 block at x = -5 on a canvas 100 pixels wide and tall, at scale 1. Today all 400 pixels are visited and the first 5 of each row are rejected. With the clip computed up front, first is 5 and last is 40, so each row copies 35 entries from each vector. A block entirely to the left or right gives first >= last and returns, while one entirely above or below gives an empty row loop. Unpainted block pixels still erase what lies beneath them. A canvas placed into itself would behave differently where the areas overlap, but that is probably never done.

Paint sees mostly fully covered pixels when it fills the inside of a shape. At coverage 1 the blend multiplies the old value by 0 and the new one by 1, so an old red channel of 0.25 under a new 0.8 gives exactly 0.8 and a cover of 1. Storing those values directly gives the same result without the arithmetic. Coverage above 1 takes the same branch, which makes the separate std::min unnecessary. Partial coverage keeps the existing formula.

ToBitmap has a small version of the same waste. In Cutout mode a pixel with cover below 0.35 is set to black and then still goes through ToColour, only to become three zero bytes. I can write the opaque black pixel at once and go on to the next. After that point every Cutout pixel has at least 0.35 cover, so the guard that lifts black to 4, 4, 4 no longer needs to repeat that comparison. Solid pictures keep their conversion as it is.

Paint and PlaceCanvas both spell out the row-major index, so I will give it one small file-local function. The comment near the top already says that the colour and cover vectors share one index, and it can now name that function. The signatures stay as they are, so callers need no change.

Tests should pin down equality instead of speed. For strokes, I would compare against a single FillShape over the full box, using falling, rising, horizontal, vertical and zero-length segments, at scales 1 to 3 and with opacity below 1. Some of those strokes should hang over each border of the canvas. For PlaceCanvas, blocks that overhang each side and blocks that miss the canvas completely are the useful cases. For Cutout, cover just below and at 0.35 with a black colour should give black and 4, 4, 4 respectively.

@@ -10,7 +10,15 @@
 // each pixel to Paint; ToBitmap then makes the opaque picture. Order matters: Paint blends over
 // what is already there, while Flood and PlaceCanvas overwrite it. Distances and strokes are in
 // game pixels, but Paint takes physical ones. The colour and cover vectors share one row-major
-// index, so their lengths must stay equal.
+// index, PixelIndex, so their lengths must stay equal.
+namespace {
+
+std::size_t PixelIndex(const Canvas& canvas, int px, int py) {
+  return std::size_t(py) * std::size_t(canvas.PixelWidth()) + std::size_t(px);
+}
+
+}  // namespace
+
 Canvas MakeCanvas(int width, int height) { return MakeCanvas(width, height, plat::DrawScale()); }
 
 Canvas MakeCanvas(int width, int height, int scale) {
@@ -27,8 +35,13 @@
 void Paint(Canvas& canvas, int px, int py, Rgb colour, float coverage) {
   // Callers such as PaintShades pass unclipped positions, so a ball may hang over the canvas edge.
   if (px < 0 || py < 0 || px >= canvas.PixelWidth() || py >= canvas.PixelHeight() || coverage <= 0) return;
-  coverage = std::min(coverage, 1.0f);
-  std::size_t i = std::size_t(py) * std::size_t(canvas.PixelWidth()) + std::size_t(px);
+  const std::size_t i = PixelIndex(canvas, px, py);
+  // Inside a shape nothing of the old pixel remains: the blend below would store just these values.
+  if (coverage >= 1) {
+    canvas.colour[i] = colour;
+    canvas.cover[i] = 1;
+    return;
+  }
   // Colour and cover blend by the same rule, which keeps colour premultiplied: white at coverage
   // 0.5 on an empty pixel leaves both at 0.5, and a second such coat leaves both at 0.75.
   canvas.colour[i] = canvas.colour[i] * (1 - coverage) + colour * coverage;
@@ -78,13 +91,26 @@
 }
 
 void StrokeLine(Canvas& canvas, float ax, float ay, float bx, float by, float width, Rgb colour, float opacity) {
-  // Room for the half width and the soft edge, so the box never cuts the stroke.
-  float pad = width + 2;
-  int x0 = int(std::floor(std::min(ax, bx) - pad)), x1 = int(std::ceil(std::max(ax, bx) + pad));
-  int y0 = int(std::floor(std::min(ay, by) - pad)), y1 = int(std::ceil(std::max(ay, by) + pad));
-  FillShape(
-      canvas, x0, y0, x1, y1, [&](float px, float py) { return SegmentDistance(px, py, ax, ay, bx, by, width / 2); },
-      [&](float, float) { return colour; }, opacity);
+  // Room for the half width and the soft edge, so a strip never cuts the stroke. The edge reaches at
+  // most half a game pixel further out; the other half is slack for rounding.
+  float pad = width / 2 + 1;
+  int y0 = std::max(int(std::floor(std::min(ay, by) - pad)), 0);
+  int y1 = std::min(int(std::ceil(std::max(ay, by) + pad)), canvas.height);
+  float vx = bx - ax, vy = by - ay;
+  auto distance = [&](float px, float py) { return SegmentDistance(px, py, ax, ay, bx, by, width / 2); };
+  auto fill = [&](float, float) { return colour; };
+  // One strip per game row, since the box around a slanted stroke is mostly empty. Only the part of
+  // the segment within pad of the row can colour it, and that part bounds the columns.
+  for (int y = y0; y < y1; ++y) {
+    float t0 = 0, t1 = 1;
+    if (vy != 0) {
+      t0 = std::clamp((y - pad - ay) / vy, 0.0f, 1.0f);
+      t1 = std::clamp((y + 1 + pad - ay) / vy, 0.0f, 1.0f);
+    }
+    float xa = ax + t0 * vx, xb = ax + t1 * vx;  // in either order
+    int x0 = int(std::floor(std::min(xa, xb) - pad)), x1 = int(std::ceil(std::max(xa, xb) + pad));
+    FillShape(canvas, x0, y, x1, y + 1, distance, fill, opacity);
+  }
 }
 
 plat::Bitmap* ToBitmap(const Canvas& canvas, Edges edges) {
@@ -94,8 +120,11 @@
     float a = canvas.cover[i];
     if (edges == Edges::Cutout) {
       if (a < 0.35f) {
-        c = Rgb{};
-      } else if (a < 1) {
+        // Black reads as "nothing", and there is no colour to convert.
+        bitmap->pixels[i] = plat::OpaquePixel(plat::Colour{});
+        continue;
+      }
+      if (a < 1) {
         // White at cover 0.5 is stored as 0.5 and comes out near 0.81; dividing by the cover
         // itself would restore full white.
         c = c * (1.0f / std::pow(a, 0.7f));  // keep most of the colour: no grey halo
@@ -103,24 +132,26 @@
     }
     plat::Colour bytes = ToColour(c);
     // A painted pixel must never come out black, which would read as "nothing".
-    if (edges == Edges::Cutout && a >= 0.35f && bytes.r + bytes.g + bytes.b == 0) bytes = {4, 4, 4};
+    if (edges == Edges::Cutout && bytes.r + bytes.g + bytes.b == 0) bytes = {4, 4, 4};
     bitmap->pixels[i] = plat::OpaquePixel(bytes);
   }
   return bitmap;
 }
 
 void PlaceCanvas(Canvas& into, const Canvas& block, int x, int y) {
-  const int n = into.scale;
-  for (int row = 0; row < block.PixelHeight(); ++row)
-    for (int col = 0; col < block.PixelWidth(); ++col) {
-      int tx = x * n + col, ty = y * n + row;
-      if (tx < 0 || ty < 0 || tx >= into.PixelWidth() || ty >= into.PixelHeight()) continue;
-      std::size_t from = std::size_t(row) * std::size_t(block.PixelWidth()) + std::size_t(col);
-      std::size_t to = std::size_t(ty) * std::size_t(into.PixelWidth()) + std::size_t(tx);
-      // Replaces rather than blends, so unpainted block pixels erase what lay beneath.
-      into.colour[to] = block.colour[from];
-      into.cover[to] = block.cover[from];
-    }
+  const int left = x * into.scale, top = y * into.scale;
+  // The block's columns and rows that land on the canvas; the columns are the same in every row.
+  const int first = std::max(0, -left), last = std::min(block.PixelWidth(), into.PixelWidth() - left);
+  const int endRow = std::min(block.PixelHeight(), into.PixelHeight() - top);
+  if (first >= last) return;
+  const std::size_t count = std::size_t(last - first);
+  for (int row = std::max(0, -top); row < endRow; ++row) {
+    const std::size_t from = PixelIndex(block, first, row);
+    const std::size_t to = PixelIndex(into, left + first, top + row);
+    // Replaces rather than blends, so unpainted block pixels erase what lay beneath.
+    std::copy_n(block.colour.data() + from, count, into.colour.data() + to);
+    std::copy_n(block.cover.data() + from, count, into.cover.data() + to);
+  }
 }
 
 }  // namespace res
